The covariance that the symmetric corner refinement reports cannot be trusted where it matters most. A flat patch gets a covariance of zero, which reads as perfect certainty, and so does a noise-free crossing. A float patch with NaN or infinite pixels is even measured as ok. Unknown errors should be reported as infinite, and finite covariances should include the documented systematic error. A corner should count as refined only within the documented variance limit, and patches that are not finite should be refused. Callers weight corners by this covariance, so a false zero does real harm.

The covariance in `CornerFit` is documented as symmetric positive definite for a crossing, infinite where nothing bounds the error, and never 0. The code that fills it does not keep that promise. When the determinant of J^T J is not positive, `describe` writes `cv::Matx22d::zeros()`, so a point with no information at all is reported as known exactly.

That is the worst possible direction for the mistake. Whoever weights a corner by the inverse of its covariance gives the flat patch unlimited weight, or divides by zero. The default `CornerFit` already starts with `unknownCovariance()`, so `describe` actually replaces a correct value with a wrong one.

An all-black image shows it plainly. Every sample and derivative is 0, so `a11`, `a12`, `a22` and `energy` are all 0 and `det` is 0. Today `measureSymmetric` returns true there with quality 0 and a zero covariance. It should still return true with quality 0, because measuring a flat patch is legitimate, but the covariance should be infinite on the diagonal.

There is a second disagreement inside the same code. The Gauss-Newton loop treats the matrix as singular unless `det` exceeds 1e-12 times the squared trace, while `describe` accepts any `det` above 0. Take `a11` = 1e6, `a22` = 1e-8 and `a12` = 0, roughly a single straight edge plus rounding. The determinant is 0.01 and the squared trace is about 1e12, so the loop needs a determinant above about 1 and stops, yet `describe` inverts the same matrix and reports a finite covariance.

I want one definition of singular, so I put it on `Sums` as `determinant()`, which returns 0 when the relative test fails. The loop and the covariance both ask it, and the 1e-12 becomes a named constant. The loop's decision stays exactly what it is now, because a positive return value means the same two conditions hold.

The finite case is also wrong at the low end. The covariance scales with `energy`, so a perfectly symmetric patch with `energy` 0 yields zero variance even though `det` is healthy. The header documents `kCornerBiasFloor`, 0.002 px along each axis, as an error added to every finite covariance. Adding its square to the diagonal turns that zero into 4e-6 px^2 per axis and makes the matrix positive definite.

I add the floor rather than clamping the variances to it. The systematic error and the noise are separate contributions, so their variances add, and the off-diagonal term needs no adjustment. Clamping the two diagonal entries would also discard part of the error whenever both contributions are of similar size.

At the high end, `refineSymmetric` sets `ok` when the fit has converged, `det` is positive and the point is finite. Suppose `a11` = `a22` = 1000, `a12` = 0, smoothing 1 and a `halfCount` of 60. With `energy` 580 the residual variance is 10 and each axis gets about 0.126 px^2. With `energy` 2320 each axis gets about 0.503 px^2, and today both results are ok if they converge.

The header limits a refined corner to `kMaxCornerVariance`, 0.25 px^2 along either axis. So the first of those two stays ok and the second is no longer ok, though its point and covariance are still filled in for a caller that wants to look. I test the reported covariance, floor included, because that is the number the caller reads. The same check rejects an infinite or NaN matrix, since the comparisons fail for both, and it asks for a positive determinant as well.

`measureSymmetric` should not apply that limit. Its job is to describe a given point, and a flat patch must still be measurable. Its only new refusal concerns pixels that are not finite. With a NaN in the window the sums become NaN, `describe` reports the residual as NaN and the covariance as zero, and `ok` is set to true. That is a measurement of nothing, and the documentation says it should be false.

I considered scanning the image for NaN in the input check, but a bad pixel far from the patch does not matter, and a scan would cost a pass over the whole image for every corner. Checking the sums is cheaper and more exact, because a NaN in the filtered window reaches them, and so does an overflow in the float filter. So `finite()` goes on `Sums` beside `determinant()`, and the covariance uses it too.

In the refinement, a start with sums that are not finite now returns false immediately and leaves the freshly reset fit, whose covariance is infinite. During a step I am more careful. If I folded finiteness into `inside`, the halving loop would give up on the first bad trial, whereas today a NaN energy fails the comparison and the step is halved, which may bring the window back onto good pixels. I keep that behaviour and check only the trial that survives the halvings. If it is still not finite, the loop ends with the last measurable estimate, and the fit is not ok because it has not converged.

Callers see four differences: infinite instead of zero covariance, slightly larger finite ones, false for measurements over pixels that are not finite, and false for refined corners whose variance is above the limit. The corner list code calls both functions, so poorly fixed corners probably fall to its second attempt from another start more often, which is the wanted outcome. Code that prints or stores the covariance should already cope with infinities because the default fit carries them, but that still has to be checked.

A test should pin the black image in both functions: measured true, refined false, infinite diagonal in each. A clean rendered crossing should have at least 4e-6 on both diagonal entries and stay ok. A float crossing with one NaN inside the patch should be refused by both functions, while the same NaN far outside the window should change nothing. Finally, a corner refined under heavy noise should have `ok` only if both reported variances are at most 0.25.

@@ -17,6 +17,17 @@
 constexpr double kMaxStep = 1.0;
 // Halvings of a step that made the difference larger; the last half is taken as it is.
 constexpr int kMaxHalvings = 6;  // per step
+// J^T J counts as singular unless its determinant exceeds this share of its squared trace: below
+// it, rounding decides the computed value rather than the image.
+constexpr double kSingularShare = 1e-12;
+
+// Whether a covariance bounds the error well enough for the point to be taken: finite, positive
+// definite and at most kMaxCornerVariance along either axis. Infinities and NaN fail the
+// comparisons.
+bool believableCovariance(const cv::Matx22d& v) {
+    return v(0, 0) > 0 && v(0, 0) <= kMaxCornerVariance && v(1, 1) > 0 &&
+           v(1, 1) <= kMaxCornerVariance && v(0, 0) * v(1, 1) - v(0, 1) * v(1, 0) > 0;
+}
 
 bool usableOptions(const SymmetricOptions& o) {
     return o.radius >= 2 && std::isfinite(o.smoothing) && o.smoothing >= 0.7 && o.smoothing <= 10 &&
@@ -96,6 +107,22 @@
         int halfCount = 0;
         double variance = 0, c180 = 0, c90 = 0;  // over the whole square, about its mean
         bool inside = false;
+
+        // The determinant of J^T J, or 0 where the patch leaves a direction without information
+        // (a flat patch, a single straight edge) or the sums are NaN.
+        double determinant() const {
+            const double det = a11 * a22 - a12 * a12;
+            const double trace = a11 + a22;
+            return trace > 0 && det > kSingularShare * trace * trace ? det : 0;
+        }
+
+        // False when the patch holds NaN or infinities, or the resampling overflowed: one such
+        // sample spoils the sums it enters.
+        bool finite() const {
+            for (double v : {a11, a12, a22, g1, g2, energy, variance, c180, c90})
+                if (!std::isfinite(v)) return false;
+            return true;
+        }
     };
 
     Sums evaluate(cv::Point2d c) {
@@ -137,21 +164,28 @@
             fit->symmetry = fit->quality = 0;
         }
         fit->residual = s.halfCount ? std::sqrt(s.energy / s.halfCount) : 0;
-        const double det = s.a11 * s.a22 - s.a12 * s.a12;
-        if (det > 0 && s.halfCount > 2) {
-            // Residual variance per sample, widened by the noise-equivalent area of the
-            // resampling kernel: neighbouring resampled values share their pixels, so the
-            // residuals are correlated over about 4 pi sigma^2 samples.
-            const double sigma2 = s.energy / (s.halfCount - 2);
-            const double scale = sigma2 * 4.0 * kPi * m_sigma * m_sigma / det;
-            fit->covariance =
-                cv::Matx22d(s.a22 * scale, -s.a12 * scale, -s.a12 * scale, s.a11 * scale);
-        } else {
-            fit->covariance = cv::Matx22d::zeros();
-        }
+        fit->covariance = covariance(s);
     }
 
 private:
+    // The covariance of the point from the curvature and the residual of the symmetric
+    // difference, plus the refinement's own systematic error along each axis. Infinite, never 0,
+    // where the sums do not bound the error.
+    cv::Matx22d covariance(const Sums& s) const {
+        const double det = s.determinant();
+        if (!s.finite() || !(det > 0) || s.halfCount <= 2) return unknownCovariance();
+        // Residual variance per sample, widened by the noise-equivalent area of the
+        // resampling kernel: neighbouring resampled values share their pixels, so the
+        // residuals are correlated over about 4 pi sigma^2 samples.
+        const double sigma2 = s.energy / (s.halfCount - 2);
+        const double scale = sigma2 * 4.0 * kPi * m_sigma * m_sigma / det;
+        // Noise and systematic error are independent, so their variances add. This also keeps
+        // the matrix positive definite for a patch without any residual.
+        const double bias2 = kCornerBiasFloor * kCornerBiasFloor;
+        return cv::Matx22d(s.a22 * scale + bias2, -s.a12 * scale, -s.a12 * scale,
+                           s.a11 * scale + bias2);
+    }
+
     // Resamples the patch and its derivatives at c + d for every whole-pixel offset d. Every
     // sample shares c's fractional part t, so the resampling is one separable filtering of the
     // pixels around floor(c) with the kernel G(t - j) and its derivative.
@@ -224,7 +258,9 @@
     SymmetricFit f(image, point, o);
     if (!f.usable()) return false;
     const SymmetricFit::Sums s = f.evaluate(point);
-    if (!s.inside) return false;
+    // A flat patch is measured (quality 0, infinite covariance); pixels that are not finite
+    // cannot be.
+    if (!s.inside || !s.finite()) return false;
     f.describe(s, fit);
     fit->ok = true;
     return true;
@@ -241,12 +277,11 @@
 
     cv::Point2d c = start;
     SymmetricFit::Sums s = f.evaluate(c);
-    if (!s.inside) return false;
+    if (!s.inside || !s.finite()) return false;
     while (fit->iterations < options.maxIterations) {
-        const double det = s.a11 * s.a22 - s.a12 * s.a12;
-        const double trace = s.a11 + s.a22;
+        const double det = s.determinant();
         // A flat patch or a single straight edge leaves a direction without information.
-        if (!(trace > 0) || !(det > 1e-12 * trace * trace)) break;
+        if (!(det > 0)) break;
         cv::Point2d step(-(s.a22 * s.g1 - s.a12 * s.g2) / det,
                          -(s.a11 * s.g2 - s.a12 * s.g1) / det);
         double length = std::hypot(step.x, step.y);
@@ -300,7 +335,9 @@
             if (t.energy <= s.energy * (1 + 1e-9) || halving == kMaxHalvings) break;
             step *= 0.5;
         }
-        if (!t.inside) break;
+        // Where even the last half lands on pixels that are not finite, the last estimate that
+        // could be measured stands, not converged.
+        if (!t.inside || !t.finite()) break;
         c = next;
         s = t;
         if (std::hypot(step.x, step.y) < options.tolerance) {
@@ -310,8 +347,9 @@
     }
     fit->point = c;
     f.describe(s, fit);
-    const double det = s.a11 * s.a22 - s.a12 * s.a12;
-    fit->ok = fit->converged && det > 0 && std::isfinite(c.x) && std::isfinite(c.y);
+    // A converged fit is still no refined corner when its patch fixes the crossing too poorly.
+    fit->ok = fit->converged && believableCovariance(fit->covariance) && std::isfinite(c.x) &&
+              std::isfinite(c.y);
     return fit->ok;
 }
 
